A lookup rule's condition can test one field of the origin record against a fixed text and nothing more. A value that an earlier rule has already put in the destination record cannot decide whether the lookup runs, and two fields cannot be compared.

Let either side of the condition be written as `org.(NAME)` or `dest.(NAME)`, as in `dest.(KIND);A` or `CODE;dest.(OLDCODE)`. This should work for the lookup and for accept-by-lookup. Conditions that contain no such reference must keep their present result. If a referenced field does not exist, the condition does not hold.

The condition of a lookup is a short text, "FIELD;VALUE". `ValidLookupRules` splits it at the semicolon, looks the first token up with `FindField` in the one dataset it receives, and compares that field's `AsString` with the second token. Both places that test a condition, the search and the accept test, pass it the origin dataset. So the left side is always an origin field and the right side is always literal text.

That is too narrow for an import rule. Rules fill the destination record one after another, and a converted or calculated value exists only there. A user who wants a lookup to run only when an earlier rule has produced a certain value has no way to say so. Nor can the user ask that an origin field agree with a destination field before the lookup runs.

Take the condition `dest.(KIND);A` on a record whose destination field KIND holds "A". Today the first token is `dest.(KIND)`, the origin has no field of that name, `FindField` gives null and the function returns false. The search then returns before `searched` becomes true, so the lookup is skipped, and this happens on every record whatever KIND holds. With the new reading, the left side resolves to KIND in the destination, its text "A" equals the expected "A", and the lookup runs. If KIND holds "B", the lookup is skipped, this time for the right reason.

The second example is `CODE;dest.(OLDCODE)` with "X1" in both fields. Today CODE is compared with the fourteen characters `dest.(OLDCODE)`, so "X1" does not match and the lookup is skipped. Afterwards the right side is read from the destination record, both sides give "X1", and the condition holds. With "X1" against "X2" it does not hold.

I use the `org.(` and `dest.(` spelling because the rule engine already has it for formulas and text replacement, and `RuleWriter::CheckCampo` already returns the field name and which side it belongs to. A new marker or an extra parameter in the rule would mean a change to the stored format. The condition stays one text in its present position, so saved projects need no conversion.

I leave `ValidLookupRules` doing exactly what it does. It is a public static function whose contract is that one dataset's field text equals the value, and with a single dataset it could not serve both records anyway. The new reading goes into two small local structs: `ConditionSide` for one side, and `LookupCondition` for the pair. When neither side is a reference, `LookupCondition` hands the original text to `ValidLookupRules` with the origin dataset, so a plain condition takes the same path as before. The cost is two more splits of a short string, and only for rules that have a condition.

The recognition has to be strict so that ordinary literals are not misread. A side counts as a reference only when the whole token starts with `org.(` or `dest.(` and ends with `)`. A value such as `see org.(A)` or `org.(open` stays literal, and so does `org.()`, because the field name is empty. The one change for existing texts is intended: a value that is written exactly as a reference now means the field and no longer its own spelling.

A missing field needs a defined result on both sides. Today an unknown field name on the left makes the condition false, and I keep that for a referenced field on either side. Two fields are compared by `AsString`, the same exact text comparison that a literal gets. A number shown as "12" therefore does not equal a text "12.0", and two null fields, which both read as empty text, are equal. Comparing by type would be a different feature and would make the two forms of the condition disagree.

The accept test needs a little more care than the search. The search already fetches `dest` before it looks at the condition, so it can simply pass it on. `CheckLookAccetta` asks only for the origin dataset at that point, and returns true when the condition does not hold. If it always required the destination there, a plain condition could start to depend on a dataset it never reads. So I fetch the destination only when `readsDestination` says that one of the sides needs it. The meaning of the early return stays: a lookup that does not run tests nothing.

Timing matters to whoever writes such a rule. A `dest.(NAME)` side gives the value the destination record has at the moment the lookup is reached, so a rule placed after the lookup has not contributed yet. That follows from the order of the rules and I would not try to work around it, but the comment above the search should say it. The record loop and the batch path both call these writers, and probably both have the destination record current by then; that still has to be checked for the batch path.

The tests should cover both entry points. For the lookup, I would set a destination field, use `dest.(KIND);A`, and check that the result field is written when KIND is "A" and left alone when it is "B", with the record kept in both cases. For two fields, one matching and one differing pair is enough. For accept-by-lookup, a destination condition that does not hold must return true even when the key would not be found.

A few smaller cases are also worth pinning down: `org.(CODE);X1` gives the same result as `CODE;X1`, a reference to an absent field on either side leaves the lookup unrun, and a literal that merely contains a reference is still compared as text. The existing plain-condition cases stay as they are and guard the unchanged path.

@@ -1,7 +1,9 @@
 // Lookups: a destination field filled from the record another table holds for the key of
 // the record being imported, the accept-by-lookup test, and the sub-rules that run on the
 // found record. The lookup tables are the endpoints' cached copies, searched on an index of
-// their key fields.
+// their key fields. A lookup's condition ("FIELD;VALUE") says for which records it runs:
+// FIELD is a field of the origin record, VALUE a text, and either may be a reference
+// "org.(NAME)" or "dest.(NAME)" to a field of the current records.
 
 #include "endpoints/core/TImporter.h"
 #include "engine/core/RuleWriter.h"
@@ -50,6 +52,68 @@
         || kind == RuleKind::LookupCutText || kind == RuleKind::LookupExtractBetween;
 }
 
+// One side of a lookup's condition: the text as written, or the field a reference names.
+struct ConditionSide {
+    QString text; // the referenced field's name, else the side as written
+    bool reference = false;
+    bool origin = true;
+
+    explicit ConditionSide(const QString& written)
+        : text(written)
+    {
+        // Only a whole reference counts: a text that merely holds one stays a text.
+        const bool marked = written.startsWith(QStringLiteral("org.("))
+            || written.startsWith(QStringLiteral("dest.("));
+        if (!marked || !written.endsWith(QLatin1Char(')')))
+            return;
+        const QString name = RuleWriter::CheckCampo(written, origin);
+        if (name.isEmpty())
+            return;
+        text = name;
+        reference = true;
+    }
+
+    bool inDestination() const { return reference && !origin; }
+
+    // The field named by the side; null when its record has none of that name.
+    const plat::Field* field(plat::DataSet* org, plat::DataSet* dest) const
+    {
+        plat::DataSet* from = inDestination() ? dest : org;
+        return from ? from->FindField(text) : nullptr;
+    }
+};
+
+// A lookup's condition on the current records. A missing field on either side: it does not
+// hold.
+struct LookupCondition {
+    QString text;
+    ConditionSide tested;
+    ConditionSide expected;
+
+    explicit LookupCondition(const QString& condition)
+        : text(condition)
+        , tested(plat::tokens(condition, QLatin1Char(';')).value(0))
+        , expected(plat::tokens(condition, QLatin1Char(';')).value(1))
+    {
+    }
+
+    bool readsDestination() const { return tested.inDestination() || expected.inDestination(); }
+
+    // dest may be null when the condition does not read the destination.
+    bool holds(plat::DataSet* org, plat::DataSet* dest) const
+    {
+        if (!tested.reference && !expected.reference)
+            return RuleWriter::ValidLookupRules(text, org);
+        const plat::Field* f = tested.field(org, dest);
+        if (!f)
+            return false;
+        if (!expected.reference)
+            return f->AsString() == expected.text;
+        const plat::Field* other = expected.field(org, dest);
+        return other && f->AsString() == other->AsString();
+    }
+};
+
 } // namespace
 
 bool RuleWriter::ValidLookupRules(const QString& condizione, plat::DataSet* dataSet)
@@ -57,6 +121,7 @@
     const QStringList t = plat::tokens(condizione, QLatin1Char(';'));
     if (!dataSet || t.isEmpty())
         return false;
+    // The plain form only: LookupCondition reads the references.
     const plat::Field* f = dataSet->FindField(t.at(0));
     return f && f->AsString() == t.value(1);
 }
@@ -68,6 +133,8 @@
 // A lookup table that cannot be had (not on the connection, in the folder or among the
 // project's auxiliary tables, no replacement chosen) fails the run with a line naming it:
 // every lookup on it would fail alike.
+// A condition on a destination field reads what that record holds when the lookup is
+// reached: the values of the rules before it, not of those after it.
 bool RuleWriter::runLookupSearch(const QString& origine, const QString& parametri, bool silent,
     QVariant& value, bool& searched, bool& failedCounts)
 {
@@ -77,7 +144,7 @@
     const ruleparams::LookupParams& p = search.rule;
     plat::DataSet* org = requiredRunDataSet(rec.orgDs, true);
     plat::DataSet* dest = requiredRunDataSet(rec.destDs, false);
-    if (!p.condition.isEmpty() && !ValidLookupRules(p.condition, org))
+    if (!p.condition.isEmpty() && !LookupCondition(p.condition).holds(org, dest))
         return false;
     searched = true;
     const QString phase = rec.phase.isEmpty() ? pm.CurrentPhaseName() : rec.phase;
@@ -180,9 +247,16 @@
 {
     const auto p = ruleparams::decodedParams<ruleparams::LookupAcceptParams>(parametri);
     // A lookup whose condition does not hold does not run, so it tests nothing either.
-    if (!p.lookup.condition.isEmpty()
-        && !ValidLookupRules(p.lookup.condition, requiredRunDataSet(rec.orgDs, true)))
-        return true;
+    if (!p.lookup.condition.isEmpty()) {
+        const LookupCondition condition(p.lookup.condition);
+        plat::DataSet* org = requiredRunDataSet(rec.orgDs, true);
+        // The destination is required only where the condition reads it.
+        plat::DataSet* dest = nullptr;
+        if (condition.readsDestination())
+            dest = requiredRunDataSet(rec.destDs, false);
+        if (!condition.holds(org, dest))
+            return true;
+    }
     const bool inverted = p.acceptWhen == 1;
     const int before = pm.DiscardCount;
     bool result = WriteRegolaLookup(origine, destinazione, p.lookup.encode(), true, unused, false);
